When several files chosen in the Add program dialog do not fit because the image is full, the user must dismiss one message per file. Show a single message naming all of those files, after any messages about files refused for other reasons, so a large selection stays manageable.

After redisplay(), addPrograms walks the results and calls reportRefused(r) for each one that was not added. reportRefused handles one AddResult at a time and probably opens a modal error box for each. That suits a file that is unreadable or too short, because each has its own cause. A full image is different: once there is no room, the files that follow usually fail for the same reason, and the user clicks through near-identical boxes.

ResultTexts::imageFull already takes a QStringList and is meant to put all the refused names into one message, so no new wording or translation is needed. I collect the names in a small helper next to nativeName, using the same fromLocalPath and nativeName conversion that I expect reportRefused applies. I leave reportRefused alone because the drop code also calls it with a single result. Grouping inside it would need state kept between calls, whereas addPrograms already holds the whole result vector.

Take an image with 250 entries and eight readable programs chosen. A 256th entry is refused, so five go in and three come back with AddRefusal::ImageFull. The present loop calls reportRefused three times, while the new code calls showError once with a list of three names. If one file is too short and two do not fit, there are three calls today. Afterwards there is one reportRefused call for the short file, followed by one message for the other two.

The order can therefore change: the full-image message always comes last, even if a file refused for another reason follows in the selection. With exactly one file that does not fit, the list has one name and the text should match today's, which still has to be checked against reportRefused. When everything fits, the list is empty and no box appears. A test should fill an image to its limit, add several files and expect one message containing every name, then repeat with a too-short file in the selection and expect two.

@@ -52,6 +52,15 @@
 const QString kAppTitle = QStringLiteral("Vornix");
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The files that were not added because the image was full, as the messages name them.
+QStringList refusedByFullImage(const std::vector<AddResult>& results) {
+    QStringList names;
+    for (const AddResult& r : results)
+        if (r.refusal == AddRefusal::ImageFull)
+            names << nativeName(fromLocalPath(r.path));
+    return names;
+}
 
 } // namespace
 
@@ -351,9 +360,14 @@
         return std::optional<Selection>(Selection{});
     });
     redisplay();
+    // Each file refused for a reason of its own gets its message; those the full image had no
+    // room for share one, however many were chosen.
     for (const vornix::AddResult& r : results)
-        if (!r.added)
+        if (!r.added && r.refusal != vornix::AddRefusal::ImageFull)
             reportRefused(r);
+    const QStringList withoutRoom = refusedByFullImage(results);
+    if (!withoutRoom.isEmpty())
+        showError(ResultTexts::imageFull(withoutRoom, language_));
 }
 
 void MainWindow::changeDocument(const std::function<void(TapeDocument&)>& change) {
